Running the Units Check tool always checks the whole model, even when the tool is started with an option. The option text is ignored, so someone working on one variable or one group has to search a report on the entire model for the few lines that matter. When the option names a variable or a group of the model, the tool should check only that variable, or only the variables belonging directly to that group. Without an option, or with one that names neither, the whole model should be checked as today. Programmatic whole-model checks must not change.

The tool callback has the signature that every analysis tool shares, a `tool_record` and an option string, but `units_check_callback` leaves the string unnamed. It calls `units_check_tool_run`, which has no parameter for an option and hands `current_model` to `units_check_model`. Whatever text the tool is started with is therefore lost at the first step, and the loop further down visits every valid index in the variable list. What is missing is a path for the option from the callback to that loop, plus a rule for what the option selects.

The public functions should keep their signatures. `units_check_model` is also called with a null record by the model-file check and by a benchmark, and both expect the whole model. I therefore move the body into an internal function, `run_units_check`, that takes the option as a third argument. `units_check_model` becomes a forwarder that passes `nullptr`, and `units_check_tool_run` still goes through it, so its declared meaning of checking the current model holds. Only the callback passes a real option.

Another way would be to put a filter into the shared `units_checker` state, since results already travel through it. I decide against that: its structure is declared in a header that other code uses, and a limit left over from one run could leak into the next. A plain argument ends with the call. Storing the limit among the tool's own option lines is also possible in principle, but the header says this row has none, and a saved tool set should not change for this.

The option is resolved with `symtab_lookup`, the same call that finds `Time` just above the loop. I do the lookup there too, after the checker has been set up and before the list is fetched. The result goes through `model_valid_index` before its kind is read, so a lookup that finds nothing never leads to a record access. A null or empty option skips the lookup and gives 0, which stands for the whole model.

Not every symbol is a sensible limit. The symbol table also holds built-in functions, subscript ranges, elements and unit names, and limiting a run to one of those would check nothing and then announce that there are no problems. Variable kinds are the node codes of equation roots, and those lie below `NODE_FIRST_OPERAND_CODE`, which is 130; the other symbols lie above it. `find_scope` therefore accepts kinds below 130 and `KIND_GROUP`, which is 138, and gives 0 for the rest. A variable of a kind that the check passes over is still accepted and yields no messages, just as it adds none to a whole-model run.

An unknown name falls back to the whole model rather than to an empty run. That is what any option gives today, and it errs on the safe side: a mistyped name can produce too much report, but it cannot produce a clean verdict for a check that never looked at the intended variable. I considered reporting the unknown name, but that needs a message of its own in the language file, and the fallback already keeps the result honest.

Membership is a comparison of `VR_GROUP` in the variable record with the group's index. It covers direct members only, so a variable in some other group nested under the named one is left out. `in_scope` reads the record only after the index has passed `model_valid_index`, because the loop tests validity first. For a single variable, the index comparison alone decides. The walk still passes over the full list in its usual order, so the messages of a limited run should come in the same relative order as in a full one.

Take a model where `Stock`, an auxiliary in group `Supply`, and `Price`, an auxiliary outside it, both lack units, and everything else is sound. Started with the option `Supply`, the present code ignores the text, reports both variables and gives message 1757 with a count of 2. With the new lines, `find_scope` returns the index of the group, `Price` fails `in_scope`, and the count is 1. The option `Price` also gives 1, this time for `Price` itself. The option `MAX`, a built-in function, resolves to 0 and still gives 2.

The verdict keeps its message numbers, and its count now refers to the part that was checked. One thing still has to be checked: whether some command passes a variable name as the option to every tool as a matter of course. Such a command would now get a limited check, which is what the option is meant to request, but whoever maintains it should know.

A test should start the tool through its callback with a null option, an empty one, a variable, a group, an unknown name and a function name, and compare the counts given by the verdict. It should also confirm that `units_check_model` returns the full count right after a limited run, which pins down that no limit survives between runs. The two comments that describe the tool as always covering the whole model, or name `units_check_model` as the common body, have to follow the code.

@@ -1,5 +1,6 @@
-// The Units Check tool: every equation of the model checked, the report in a
-// text output record of its own, the verdict to the message reporter.
+// The Units Check tool: every equation of the model checked, or only those of
+// the variable or group that the tool's option names, the report in a text
+// output record of its own, the verdict to the message reporter.
 #include "engine/analysis/units_check.h"
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/model_display.h"
@@ -12,7 +13,8 @@
 // the kinds that have them to check. Results travel through the shared units_checker state, which
 // the run sets up first and closes at the end, and through which the printer counts messages and
 // finds the report window. The tool callback, the embedded drawing mode and the model-file check
-// all come down to units_check_model.
+// all come down to run_units_check, which the option of the callback can limit to one variable or
+// to the members of one group.
 constexpr int MSG_NO_PROBLEMS = 1756;
 constexpr int MSG_PROBLEMS = 1757;
 constexpr uint8_t KIND_DATA_SHEET = 6;
@@ -68,9 +70,29 @@
   }
 }
 
-}  // namespace
+// The symbol that limits a run, found from the tool's option: a variable or a group. 0 stands for
+// the whole model, also when the option names neither, so that a mistyped name never passes for a
+// clean check.
+int32_t find_scope(model_db model, const char* option) {
+  if (!option || !*option) return 0;
+  const int32_t symbol = symtab_lookup(model, option);
+  if (!model_valid_index(model, symbol)) return 0;
+  const uint8_t kind = var_kind_of(model, symbol);
+  // The kinds of variables are equation roots, whose codes lie below the operand codes. Functions,
+  // ranges, elements and unit names have nothing to check and do not limit the run.
+  if (kind == KIND_GROUP || kind < NODE_FIRST_OPERAND_CODE) return symbol;
+  return 0;
+}
 
-int32_t units_check_model(model_db model, const tool_record* record) {
+// Whether a run limited to `scope` checks the variable: it is the one named, or a direct member of
+// the group named. Scope 0 takes every variable.
+bool in_scope(model_db model, int32_t variable, int32_t scope) {
+  if (scope == 0 || variable == scope) return true;
+  return static_cast<int32_t>(var_record(model, variable)[VR_GROUP]) == scope;
+}
+
+// The body of every run; `option` is the tool's option, or null for the whole model.
+int32_t run_units_check(model_db model, const tool_record* record, const char* option) {
   units_check_state& s = units_checker;
   init_units_check(model, 1);
   s.output = true;
@@ -89,10 +111,13 @@
   s.equation = nullptr;
   units_release_values();
   const int32_t time = symtab_lookup(model, "Time");
+  const int32_t scope = find_scope(model, option);
   const int32_t count = variable_count(model);
   const int32_t* list = variable_list(model);
-  for (int32_t n = 0; list && n < count; ++n)
-    if (model_valid_index(model, list[n])) check_variable(model, list[n], time);
+  for (int32_t n = 0; list && n < count; ++n) {
+    if (!model_valid_index(model, list[n]) || !in_scope(model, list[n], scope)) continue;
+    check_variable(model, list[n], time);
+  }
   units_release_values();
   s.equation = nullptr;
   // Taken before the verdict, because in embedded mode the "no problems" line goes through the
@@ -115,6 +140,12 @@
   return messages;
 }
 
+}  // namespace
+
+int32_t units_check_model(model_db model, const tool_record* record) {
+  return run_units_check(model, record, nullptr);
+}
+
 int units_check_tool_run(int, int, tool_record* record, int) {
   units_check_model(current_model, record);
   return 0;
@@ -125,8 +156,8 @@
 constexpr uint32_t UNITS_DISPLAY_WORD = (45u << 16) | 32u;
 constexpr const char* UNITS_ROW = "Units Check";
 
-int units_check_callback(tool_record* record, const char*) {
-  units_check_tool_run(0, 0, record, 0);
+int units_check_callback(tool_record* record, const char* option) {
+  run_units_check(current_model, record, option);
   return 1;
 }
 
